The field list view works from a copy, and a mark refresh decides whether that copy is still current by row count alone. If the list has been loaded anew with other fields but the same number of rows, the view keeps the old captions and puts the new marks beside them. A mark the user then changes is passed on by row number and lands on a different field. The refresh should recognise changed fields and show the new list. A mark change made against outdated rows should be refused. An ordinary refresh should announce no rows outside the span of changed marks.

MarksChanged exists for the case where the list is the same and its marks have moved. It separates that case from a freshly loaded list with one test: shown_.size() against fields_.Items().size(). The comment above the test gives the reasoning, that a different row count means the list itself changed. That is true, but the converse does not hold. Two different field lists can have equal length, and then the function goes on as if nothing but the marks were different.

Take a copy with two rows, "Name" unchecked and "Date" checked, while fields_ now holds "City" checked and "Amount" unchecked. Both sizes are 2, so the present loop copies the marks across by position. The view ends up showing "Name" checked and "Date" unchecked, a combination that belongs to neither list. With the new lines the captions differ at row 0, so MarksChanged calls Reload, and the view shows "City" checked and "Amount" unchecked.

The same mismatch matters more in setData, because there it changes the list. When the requested mark differs from the shown one, setData calls setMark_ with index.row(), and that number was chosen by looking at shown_. If the list has been replaced since the copy was taken, a user who unchecks "Date" at row 1 while row 1 of the list is "Amount" clears the mark of "Amount". If the new list is shorter, the row may not exist in it at all. The size test in MarksChanged runs only after setMark_ has been called, so it cannot prevent either outcome.

What both functions need is an answer to whether a row number still means the same field. I define that as equal caption and equal type code, row by row, over lists of equal length. The check mark stays out of the comparison, since a changed mark is exactly what MarksChanged has to handle without a reset. The four-iterator form of std::equal also returns false for unequal lengths, so the old size test is covered and an empty copy against an empty list counts as the same.

FieldListModel also offers Revision(), which changes with every LoadFieldList, and it is the obvious alternative. To use it I would have to remember the revision the copy was taken at, which means a new member in the class. It would also answer a slightly different question: loading the same form again gives a new revision although every row still names the same field, and a reset for that would be needless. Comparing the fields needs no extra state and treats a repeated load of an identical list as what it is, a possible change of marks.

In setData I place the comparison inside the branch where the mark really differs, directly before setMark_. If the fields do not match, the model reloads and returns false, so the owner is not told and MarkSet is not emitted. Applying the mark to whichever field now has that caption is tempting, but captions may repeat, and the user has not yet seen the new list. A request for the mark that is already shown asks the list for nothing, so it still goes straight to MarkSet as it does today.

The refresh signal is worth correcting in the same function. Today dataChanged covers index(0) to index(rowCount() - 1) whenever there is at least one row, even if no mark moved. With five rows where the marks at rows 1 and 3 differ, the present signal spans rows 0 to 4, and the new one spans rows 1 to 3. Row 2 is announced although it is unchanged, which is harmless. One span keeps a single signal per refresh, and I prefer that to one signal for each run of rows. It is sent after the loop, so a connected slot finds the copy fully updated.

When no mark differs, first stays at -1 and nothing is sent. That also covers an empty list, so the separate check for rowCount() == 0 is no longer needed. A caller that counts dataChanged signals would notice this: a refresh that finds nothing new is now silent. A view has nothing to repaint then, because its reads go through shown_, which has not changed.

The cost is that a refresh now compares captions as well as marks, and a mark change accepted by setData makes that comparison twice. Form field lists are probably short enough for this not to matter. MarksChanged also reads captions from fields_ where it used to read the size and the marks, so it relies as before on the list not being loaded on the worker thread at that moment. I still have to check that the window's callers ensure that.

A test should replace the list with an equally long one holding other fields, call MarksChanged, and expect a reset and the new captions. A second should do the same replacement and call setData with a mark that differs from the shown one, expecting false, no call to setMark_ and no MarkSet. For the ordinary path, one changed mark should give one dataChanged for that single row, and a repeated refresh should give none. A list that differs only in one type code deserves a case too, since captions alone would miss it.

@@ -1,16 +1,35 @@
 /*
  * Adapts FieldListModel to a flat Qt list model through the shown_ copy. Reload replaces the copy
- * inside a model reset, and MarksChanged refreshes only the check marks. setData passes a user's
- * mark to setMark_ and then reads the marks back from fields_. The view's reads all go through
- * shown_.
+ * inside a model reset. MarksChanged refreshes only the check marks, or reloads when the copy no
+ * longer holds the same fields as the list. setData passes a user's mark to setMark_ and then reads
+ * the marks back from fields_; it refuses a changed mark when the copy is out of date, because the
+ * row number would then name another field. The view's reads all go through shown_.
  */
 #include "ui/FieldListItemModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ui/QtText.h"
 
 namespace ql {
+
+namespace {
+
+// True when both items describe the same field. The check mark is left out, because it may change
+// while the field stays the same.
+bool SameField(const FieldListModel::Item& a, const FieldListModel::Item& b) {
+    return a.typeCode == b.typeCode && a.caption == b.caption;
+}
+
+// True when both lists hold the same fields in the same order, so that a row number means the same
+// field in either of them.
+bool SameFields(const std::vector<FieldListModel::Item>& a,
+                const std::vector<FieldListModel::Item>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameField);
+}
+
+}  // namespace
 
 FieldListItemModel::FieldListItemModel(const FieldListModel& fields, SetMark setMark,
                                        QObject* parent)
@@ -23,18 +42,25 @@
 }
 
 void FieldListItemModel::MarksChanged() {
-    // A different row count means the list itself changed, so a full reset is needed instead of a
-    // check-state update.
-    if (shown_.size() != fields_.Items().size()) {
+    const std::vector<FieldListModel::Item>& items = fields_.Items();
+    // Other fields mean the list itself changed, even when the row count is the same, so a full
+    // reset is needed instead of a check-state update.
+    if (!SameFields(shown_, items)) {
         Reload();
         return;
     }
+    // The first and the last row whose mark differs; -1 while none has been found.
+    int first = -1;
+    int last = -1;
     for (std::size_t row = 0; row < shown_.size(); ++row) {
-        shown_[row].checked = fields_.Items()[row].checked;
+        if (shown_[row].checked == items[row].checked) continue;
+        shown_[row].checked = items[row].checked;
+        last = static_cast<int>(row);
+        if (first < 0) first = last;
     }
-    // With no rows, rowCount() - 1 would be -1, so no signal is sent.
-    if (rowCount() == 0) return;
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // With no changed mark, an empty list included, no signal is sent.
+    if (first < 0) return;
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void FieldListItemModel::SetHeader(const QString& header) {
@@ -71,6 +97,12 @@
     // The owner is told only when the mark really changes, but MarkSet is emitted for every
     // accepted check-state edit.
     if (shown_[static_cast<std::size_t>(index.row())].checked != checked) {
+        // The row was chosen from the copy. If the list holds other fields by now, the mark would
+        // land on the wrong one, so the view gets the new list and the mark is refused.
+        if (!SameFields(shown_, fields_.Items())) {
+            Reload();
+            return false;
+        }
         setMark_(index.row(), checked);
         MarksChanged();
     }
